Several robot tests name behaviour that their checks do not prove. The restart test never wakes or moves the guard or the first chaser, nor moves the walker, so finding them at their start says nothing. The hold-fire checks would also pass for a shooter that has stopped firing altogether. Attack sounds are only totalled over both robot types. The wake test ignores the second chaser until the hand-over, and nothing checks that the chaser looks along the spline. These tests should fail when that behaviour breaks, with the existing checks kept.

The common fault in these tests is that a check can hold without the behaviour it is meant to prove. The restart test shows it most clearly. Before calling RobotsRestart it disturbs second thoroughly, but of the other robots it touches only walker, and there only active, forward and maxSpeed. It then expects first->active and guard->active to be 0 and walker->pos to be 0.3. The Robot helper already creates chasers and guards inactive and puts each robot at its start position, so those expectations are true before the restart runs.

Take the guard as an example. Today its active field is 0 before RobotsRestart and 0 is expected afterwards, so a restart that skipped guards entirely would pass. With active set to 1 and pos set to 0.6 beforehand, the same omission leaves 1 and 0.6, and the expectations of 0 and 0.3 both fail. Likewise walker->pos goes from 0.7 back to 0.3, where today it is simply never changed.

The first chaser needs the same treatment. I wake it and move it to 0.4, then expect active 0 and pos 0.05, which is what the test already demands of second. I do not extend the detailed speed checks to first, because the relation between speed, baseSpeed and the previous maximum is already pinned on second, and repeating it would not address the hole. What I rely on here is the declared contract of RobotsRestart, which puts every robot back to its start at an attempt restart.

The hold-fire block at the end of the shooting test has a different form of the same weakness. It places the hero 10 behind the robot's facing, then ahead of it but 3.5 up, and expects directionFlag to stay 7 both times. Nothing in that block fires, so a shooter that has become unable to shoot satisfies it too. In addition, attackCooldown is cleared once before the loop and not for each placing, so the second placing depends on the first leaving the cooldown alone.

I want a positive control there: the same draw of 18000 and the same 100 ms frame, with the hero back at -10 and height 0, must fire. Under the present lines the two placings give 7 and 7 and the test ends. Under the new ones the expected outcomes are no shot, no shot, shot, so a robot stuck for any unrelated reason fails on the third. I put the control last so that no shot is launched before the two negative placings. Clearing flying, directionFlag and attackCooldown for every placing leaves only the hero's place to differ between them.

A small table with a fires field suits this better than another block after the loop, since the cases of the same test are already written that way. It also replaces the expression that derives the horizontal offset from the height, which only works because there are exactly two heights. A third placing at height 0 with the hero on the other side could not be expressed with it.

The attack test compares only a total for sound 0x81A0003E over all its cases, and that total is 4. If one chaser attack were silent and one attack of the other type sounded, the sum would still be 4. I therefore take the count before the 10 ms frame and compare the difference, expecting 1 for CHASER and 0 otherwise. Each robot gets only that one frame before its checks, so its attack sound has to fall within it. The total stays as it is, because it costs nothing and still covers the whole run.

In the wake test, second is examined only after the second PutAnswersOnGate call. If the first question woke both chasers, first would still run and second would still be active later, so the hand-over would look correct. Checking that second is inactive and still at 0.1 once first has begun to run separates the two events. I leave its animation out of this, because what an unwoken chaser's animation channel holds is not what the test is about.

The chaser's movement test has a comment saying that the robot is placed on its spline point, looking along the spline, but only the x position is compared. The test spline runs along x, so the world direction should have an x above 0.99, the mirror of the threshold the patrol test probably uses for walking back. I read the direction after each case without turning the robot away beforehand. That means the first case proves that the robot is turned the right way, and the later ones prove that standing or being knocked back does not turn it round.

All of this stays inside the tests and uses helpers the fixture already offers. The one assumption worth checking is that the restart treats a woken guard like the other robots. The declared contract says so, and if it did not hold, the new expectation would be exposing a real defect.

@@ -50,6 +50,7 @@
     EXPECT_NEAR(chaser->pos - 0.2f, c.steps * 100 * c.speed, 1e-6f) << c.heroDx << " " << c.speed;
     // Placed on its spline point, looking along the spline.
     EXPECT_NEAR(Where(robot).x, X(chaser->pos), 0.01f);
+    EXPECT_GT(InLevel([&] { return robot->GetOrientationAtVector(); }).x, 0.99f) << c.heroDx << " " << c.speed;
   }
   // pos stays between 0.0001 and 0.999.
   PlaceHero(0.5f);
@@ -158,7 +159,12 @@
     PlaceHero(0.3f, c.heroHeight);
     MpVector3D hero = OnSpline(0.3f, c.heroHeight);
     InLevel([&] { return ObGetPositionObject(SQ_HERO_ID)->SetPosition(&hero, OB_SPACE_WORLD); });
+    const int soundsBefore = Sounded(0x81A0003E);
     Run(10);
+    // One sound for a chaser's attack, none for the other type's: the total
+    // below could not tell whose it was.
+    EXPECT_EQ(Sounded(0x81A0003E) - soundsBefore, c.type == CHASER ? 1 : 0)
+        << c.type << " " << c.heroHeight << " " << c.duck;
     EXPECT_EQ(robot->ducking, c.duck ? 1 : 0) << c.type << " " << c.heroHeight;
     EXPECT_EQ(AnimId(object), c.anim) << c.type << " " << c.heroHeight << " " << c.duck;
     EXPECT_NEAR(AnimOffset(object), c.offset, 0.02f) << c.type << " " << c.heroHeight << " " << c.duck;
@@ -275,6 +281,9 @@
   Run(100, 11);  // the wake's 1000 ms
   EXPECT_EQ(AnimId(RobotObject(first)), 1);
   EXPECT_GT(first->pos, 0.1f);
+  // The next chaser sleeps on at its start until the hand-over.
+  EXPECT_EQ(second->active, 0);
+  EXPECT_FLOAT_EQ(second->pos, 0.1f);
   InLevel([] { return PutAnswersOnGate(1), 0; });
   EXPECT_EQ(first->active, 0);
   EXPECT_EQ(second->active, 1);
@@ -310,6 +319,13 @@
     second->speed = 2e-6f;
     second->maxSpeed = 9e-6f;
     second->stunTime = 50;
+    // The others are away from their start too: a robot the restart left
+    // out would keep these values.
+    first->active = 1;
+    first->pos = 0.4f;
+    guard->active = 1;
+    guard->pos = 0.6f;
+    walker->pos = 0.7f;
     walker->active = 0;
     walker->forward = 0;
     walker->maxSpeed = 3e-6f;
@@ -330,6 +346,8 @@
     EXPECT_EQ(first->active, 0);
     EXPECT_EQ(ActiveChaserRecord(), first);
     EXPECT_EQ(guard->active, 0);
+    EXPECT_FLOAT_EQ(first->pos, 0.05f);
+    EXPECT_FLOAT_EQ(guard->pos, 0.3f);
     EXPECT_EQ(walker->active, 1);
     EXPECT_EQ(walker->forward, 1);
     EXPECT_FLOAT_EQ(walker->speed, 3e-6f);
@@ -456,16 +474,26 @@
       EXPECT_NEAR(shooter->shot.rangeOrigin.y, 5, 1e-4f);
     }
   }
-  // Facing the other way, or with the hero too high, it holds fire.
-  shooter->shot.flying = 0;
-  shooter->attackCooldown = 0;
+  // Facing the other way, or with the hero too high, it holds fire; with
+  // the hero back in its first place the same draw and frame fire, so it was
+  // the hero's place that held the shots.
+  struct Placing {
+    float heroDx, heroHeight;
+    bool fires;
+  };
+  const Placing placings[] = {
+      {10, 0, false},
+      {-10, 3.5f, false},
+      {-10, 0, true},
+  };
   s_draw = 18000;
-  for (float height : {0.0f, 3.5f}) {
-    PlaceHero(At(X(0.3f) + (height == 0 ? 10 : -10)), height);
+  for (const Placing& p : placings) {
+    PlaceHero(At(X(0.3f) + p.heroDx), p.heroHeight);
     shooter->shot.directionFlag = 7;
     shooter->shot.flying = 0;
+    shooter->attackCooldown = 0;
     Run(100);
-    EXPECT_EQ(shooter->shot.directionFlag, 7u) << height;
+    EXPECT_EQ(shooter->shot.directionFlag != 7, p.fires) << p.heroDx << " " << p.heroHeight;
   }
 }
 
